When a section of the left panel is collapsed, a screen reader user meets only its header: the name, and that it is collapsed. To learn the current effect, response time or report rate, they must expand the section, read it and collapse it again.

While a section is collapsed, its header should also describe the settings it hides: effect, brightness and, where the effect takes one, speed for Light; both switches for Game Mode and Win Lock; the milliseconds; the rate in Hz. Expanded headers should stay as they are, and the wording should come from texts the window already has.

The header of each section is built by the sectionHeader lambda, which sets three state bits on the area: expandable, expanded and collapsed. The controls of a section are added only inside a test such as `if (!sections_.light)`. A collapsed section is therefore represented in the table by its header alone, and that header carries a name and a state but no hint of the settings behind it.

For a sighted user this matters little, because expanding a section takes one click and one look. A screen reader user has to activate the header, move into the group, listen, go back and collapse it again. The values are available at the moment the table is built, so the header can carry them.

PaintedArea has both a value and a description field. I choose the description, because the header is a button, and a button that reports a value is unusual, whereas a description is the natural place for extra words about it. A value could also be taken for something the user adjusts on that control, which is true of a slider or a combo box but not of a header.

The alternative is to keep the hidden controls in the table and mark them as not focusable. I reject that because the table also serves the hit test and the paint, and the controls of a collapsed section have no place on the panel. Their rectangles would overlap whatever has moved up into that space. One sentence on the header gives the same information without touching the geometry.

sectionHeader currently returns nothing, so the simplest extension is to let it return the area, and each of the four calls then sets a description when its own section flag is true. The pointer from addArea stays good only until the next area is added, so each description has to be assigned directly after its header is created. None of the summaries adds an area, so that order is safe. I prefer this to passing a summary string into the lambda, because the Light and Game Mode summaries would then be built even when the section is expanded and nobody needs them.

The wording should not require new catalogue entries. `ui::text` falls back to the English source when a language has no translation, so a new sentence would come out in English inside a Chinese window. All the words I need are probably in the catalogue already, since the controls of the expanded sections use them: "Effect", "Brightness", "Speed", the four Game Mode and Win Lock names, "%1 ms" and "%1 Hz". Only the punctuation between them is new, and the colon follows the form describeKey uses for a key and what it does.

Light needs the most care. effectName returns an empty string for a code that is not in the effect list, and its Chinese names have a leading blank, so I trim the name and leave the effect out when nothing remains. Speed is meaningful only for some effects, and offersSpeed answers false for Static and for the DIY ones. The summary asks that function, so it does not announce a speed the effect ignores.

Take an effect that has a speed, with brightness 25 and speed 5. Today the collapsed Light header has an empty description. With the new code it reads "Effect: ", the name of the effect, then ", Brightness: 25, Speed: 5". With Static, whose code is 1, the text ends after "Brightness: 25". For Game Mode and Win Lock, a nonzero game mode byte and a zero lock byte give "Game Mode on, Win Lock off", where the present header again says nothing beyond its name and state.

Response Time can reuse responseFieldText as it stands, so the collapsed header and the field give the same text, for example "4 ms". The report rate has no such function yet: the clamp and the "%1 Hz" text are written inside the expanded branch. I move both into reportRateText and use its result for the slider as well as for the header, so the two cannot drift apart. With the slider at position 2, the rate is 500 going by the steps list, so the slider's value is "500 Hz" as now, and the collapsed header gets "500 Hz" as its description. A position outside the range is still clamped to the nearest end before the array is indexed.

One consequence is that brightness_, speed_ and reportRate_ are now read while their sections are collapsed. The present code already calls `reportRate_->value()` without a null check in the expanded branch, so the same assumption holds that the sliders exist once a table is asked for. The values are right only if a hidden slider still follows the image. That is probably so, since the window has one function that sets the sliders from the image, but it still has to be checked for an undo or a loaded profile while a section is collapsed.

Nothing changes for the pointer or for keyboard movement, because no area is added, the header rectangles are the same and no hit or focus flag is touched. The label is also unaffected, since paintedLabel takes the label or the name and does not look at the description. The visible difference for a caller of paintedAreas is the description on a collapsed header.

A test should collapse each section in turn and compare the header's description with the expected text, then expand it and expect an empty description. For Light it should cover an effect with a speed, Static, and a code that is not in the list, where the text has to start with the brightness. For the report rate it should compare the header's description with the slider's value at the same position, which pins the shared text. One pass in Chinese would confirm that the words come from the catalogue.

@@ -3,6 +3,7 @@
 // and the keyboard all read this table.
 
 #include <QAccessible>
+#include <QStringList>
 
 #include "app/main_window/firmware_offer.h"
 #include "app/main_window/lighting_panel.h"
@@ -103,6 +104,49 @@
         .arg(performance::kResponseMsStep * (row + 1));
 }
 
+// The rate at a position of the report rate slider, followed by "Hz" in the language's own format.
+QString reportRateText(Language lang, int position) {
+    // The clamp keeps the index into kReportRates within 0..kReportRateMax.
+    const int v = std::clamp(position, 0, performance::kReportRateMax);
+    return ui::text(lang, TR_TEXT("MainWindow", "%1 Hz"))
+        .arg(performance::kReportRates[static_cast<std::size_t>(v)]);
+}
+
+// One setting in a collapsed section's summary: "Brightness: 25".
+QString settingText(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// What the collapsed Light section hides: the effect, the brightness and the speed.
+QString lightSummary(Language lang, const device::DeviceImage& image, int brightness, int speed) {
+    const std::uint8_t effect = image[img::kEffect];
+    QStringList parts;
+    // A code that is not in the effect list has no name and is left out.
+    const QString name = QString::fromStdString(lighting::effectName(effect, lang)).trimmed();
+    if (!name.isEmpty()) {
+        parts << settingText(ui::text(lang, TR_TEXT("MainWindow", "Effect")), name);
+    }
+    parts << settingText(ui::text(lang, TR_TEXT("MainWindow", "Brightness")),
+                         QString::number(brightness));
+    // Static and the DIY effects take no speed.
+    if (lighting::offersSpeed(effect)) {
+        parts << settingText(ui::text(lang, TR_TEXT("MainWindow", "Speed")),
+                             QString::number(speed));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the collapsed Game Mode section hides, in the words of its radios.
+QString gameModeSummary(Language lang, const device::DeviceImage& image) {
+    const QString game = image[img::kGameMode] != 0
+                             ? ui::text(lang, TR_TEXT("MainWindow", "Game Mode on"))
+                             : ui::text(lang, TR_TEXT("MainWindow", "Game Mode off"));
+    const QString lock = image[img::kWinLock] != 0
+                             ? ui::text(lang, TR_TEXT("MainWindow", "Win Lock on"))
+                             : ui::text(lang, TR_TEXT("MainWindow", "Win Lock off"));
+    return game + QStringLiteral(", ") + lock;
+}
+
 // Shows the milliseconds that performance::responseMs reads from the image.
 QString responseFieldText(Language lang, const device::DeviceImage& image) {
     return ui::text(lang, TR_TEXT("MainWindow", "%1 ms")).arg(performance::responseMs(image));
@@ -158,6 +202,8 @@
         a->state.expandable = true;
         a->state.expanded = !collapsed;
         a->state.collapsed = collapsed;
+        // For the description of a collapsed section, set before the next area is added.
+        return a;
     };
     // Popup states follow open, so a reader hears whether the list is shown.
     const auto comboBox = [&](int id, int group, QString name, ui::Rect r, QString value,
@@ -216,8 +262,14 @@
                   "button-close-normal.png", "button-close-over.png", {978, 5});
 
     // Light.
-    sectionHeader(kLightHeader, kLightHeaderGroup, ui::text(live_.language, TR_TEXT("MainWindow", "Light")), l.lightTop,
-                  sections_.light);
+    auto* lightHeader = sectionHeader(kLightHeader, kLightHeaderGroup,
+                                      ui::text(live_.language, TR_TEXT("MainWindow", "Light")),
+                                      l.lightTop, sections_.light);
+    // The controls of a collapsed section are not listed, so its header describes their settings.
+    if (sections_.light) {
+        lightHeader->description =
+            lightSummary(live_.language, image, brightness_->value(), speed_->value());
+    }
     // A true section flag means collapsed, so the Light controls exist only while Light is
     // expanded.
     if (!sections_.light) {
@@ -292,9 +344,11 @@
     }
 
     // Game Mode and Win Lock.
-    sectionHeader(kGameModeHeader, kGameModeHeaderGroup,
-                  ui::text(live_.language, TR_TEXT("MainWindow", "Game Mode and Win Lock")), l.gameModeTop,
-                  sections_.gameMode);
+    auto* gameModeHeader =
+        sectionHeader(kGameModeHeader, kGameModeHeaderGroup,
+                      ui::text(live_.language, TR_TEXT("MainWindow", "Game Mode and Win Lock")),
+                      l.gameModeTop, sections_.gameMode);
+    if (sections_.gameMode) gameModeHeader->description = gameModeSummary(live_.language, image);
     if (!sections_.gameMode) {
         // The radios sit in a band from 33 to 42 pixels below the section's top.
         const int top = l.gameModeTop + 33;
@@ -313,8 +367,13 @@
     }
 
     // Response Time.
-    sectionHeader(kResponseHeader, kResponseHeaderGroup, ui::text(live_.language, TR_TEXT("MainWindow", "Response Time")),
-                  l.responseTop, sections_.responseTime);
+    auto* responseHeader =
+        sectionHeader(kResponseHeader, kResponseHeaderGroup,
+                      ui::text(live_.language, TR_TEXT("MainWindow", "Response Time")),
+                      l.responseTop, sections_.responseTime);
+    if (sections_.responseTime) {
+        responseHeader->description = responseFieldText(live_.language, image);
+    }
     if (!sections_.responseTime) {
         comboBox(kResponseField, kResponseGroup, ui::text(live_.language, TR_TEXT("MainWindow", "Response Time")),
                  {28, l.responseTop + 28, 248, l.responseTop + 44},
@@ -322,17 +381,17 @@
     }
 
     // USB Report Rate.
-    sectionHeader(kRateHeader, kRateHeaderGroup, ui::text(live_.language, TR_TEXT("MainWindow", "USB Report Rate")),
-                  l.reportRateTop, sections_.reportRate);
+    auto* rateHeader =
+        sectionHeader(kRateHeader, kRateHeaderGroup,
+                      ui::text(live_.language, TR_TEXT("MainWindow", "USB Report Rate")),
+                      l.reportRateTop, sections_.reportRate);
+    // The collapsed header and the slider tell the rate in the same words.
+    const QString rate = reportRateText(live_.language, reportRate_->value());
+    if (sections_.reportRate) rateHeader->description = rate;
     if (!sections_.reportRate) {
-        // The clamp keeps the index into kReportRates within 0..kReportRateMax. The text becomes
-        // the rate followed by "Hz", in the language's own format.
-        const int v = std::clamp(reportRate_->value(), 0, performance::kReportRateMax);
-        if (auto* a =
-                slider(kReportRate, kRateGroup, reportRate_,
-                       ui::text(live_.language, TR_TEXT("MainWindow", "USB Report Rate")),
-                       ui::text(live_.language, TR_TEXT("MainWindow", "%1 Hz"))
-                           .arg(performance::kReportRates[static_cast<std::size_t>(v)]))) {
+        if (auto* a = slider(kReportRate, kRateGroup, reportRate_,
+                             ui::text(live_.language, TR_TEXT("MainWindow", "USB Report Rate")),
+                             rate)) {
             // The step values come in the same order as kReportRates.
             a->steps = {125, 250, 500, 1000};
         }
